On the live graphs, a sample whose value lies beyond either end of the value scale simply vanishes. The depth graphs show only a line cut off at the edge, and the dissipation graph shows nothing. An operator cannot tell such a stretch from one without samples, nor see on which side or how far the reading went. Please mark off-scale samples at the edge they passed, with an indication of how far beyond it they are, and make the latest-value box show when its reading is off scale. Missing readings should not count as off scale.

In drawSamples a dot is painted only when r.contains(pt) holds, and the line from the previous point is cut off by the clip rectangle. For a sample whose column is left of the window or right of it, the dot is therefore skipped. If the sample before it is off the same side, the joining line is invisible as well, so a whole stretch of such samples leaves blank paper.

The dissipation graph is worse off, because it draws a 3 by 3 dot per sample and no joining line. An off-scale dot falls outside the clip and leaves no trace at all. In both graphs the only remaining hint is the number in the latest-value box, which is painted in black whatever the reading is.

Some numbers make this concrete. I take a window with Left 2 and Right 302, a scale of 6 pixels per unit and an offset of 2, so that 0 lies at column 2 and 50 at column 302. A value of 60 maps to column 362. The window's QRect has a right() of 301, so today there is no dot, and a second sample of 60 below it adds nothing visible. A value of -10 maps to column -58 and disappears on the other side in the same way.

The natural place for a remedy is the edge itself. I want a small bar in a colour of its own, drawn against the left or right edge at the sample's row. Pulling the sample's dot onto the edge in the normal sample colour would be simpler, but it would look like a genuine reading equal to the end of the scale. Widening the scale until the value fits would move the whole curve, which is a much bigger change than pointing out that something lies outside.

I base the decision on the pixel column and not on a comparison with the channel's levels. The column is already computed for drawing, it serves both graphs, and it remains correct if a scale happens to run backwards. A helper, offScale, returns a signed distance in pixels: negative beyond the left edge, positive beyond the right one, and 0 for a value on the scale.

The boundary needs care, because Right is exclusive while the end of the scale maps exactly onto it. In my example a value of 50 lands on column 302, one past right(). That reading is at full scale, not beyond it, so the right-hand comparison uses r.right() + 1. The value 50 then gives 0 and gets no mark, whereas 50.1 rounds to column 303 and gives 1. On the left, column 2 gives 0 and column 1 gives -1.

Missing readings need an exception. Channels.h defines kMissingValue as 9999 for a sample value that is missing, and on most scales that number would land far to the right. Marking it would claim an extreme reading where there is none. Non-finite values are in the same position, since toPixel sends them to plus or minus one million. The helper returns 0 for both kinds, so neither gets a mark, and their dots and lines are handled as they are today.

To show how far a reading went, the bar's length carries the distance. It starts at 3 pixels, grows by one for each whole tenth of the graph's width, and stops at 12. With the value 60 above, the distance is 60 pixels, which is two tenths of 300, so the bar is 5 pixels long and covers columns 297 to 301. The value -10 has a distance of -60 and gives a bar over columns 2 to 6. A value of 400 is seven widths out and is capped at 12. I guard the division with a minimum width of 1, because a tiny picture could give an empty rectangle.

In the depth graphs the samples form a curve, and with a short depth range on screen neighbouring samples can be several rows apart. Separate ticks would then suggest that the curve returns between them. When the previous sample is off the same side, the bar therefore runs from its row to the current one. For two samples of 60 at rows 100 and 109, the second bar covers rows 99 to 110. If the previous sample is on the scale or off the other side, or if there is none, the bar covers just the sample's own three rows.

The dissipation graph draws dots and never joins them, so its marks stay single as well. Joining them there would invent a continuity that the rest of that graph does not claim. It passes the same row twice to the same drawing helper and otherwise shares everything with the depth graphs, including the clip rectangle that is already set around the loop. A sample whose row is outside the graph therefore still leaves nothing visible.

In drawSamples I draw the mark after the line, so that the sample's own line does not paint over it. The decision depends only on the sample and its predecessor, which the loop already reads. Incremental painting therefore needs no new state: when a tick starts in the middle of an off-scale stretch, the first new sample looks back at the last one and continues the bar. Nothing in the class declaration has to change.

For the latest-value box I considered a different background, but I prefer to change the colour of the text. The box is as wide as its text, so when a later reading is shorter, a strip of the previous box can stay on the picture. A strip in a warning colour would be misleading, while the usual pale background is harmless. The text itself, its decimals and its position do not change. The column is computed from the raw last value, not from the one multiplied for display, because the scales work in the channel's own unit.

Callers need no adjustment, since no signature changes and the counters that the tests read are not involved. What a caller can notice is the picture returned by image(): it now has marks at the edges and a coloured number whenever a reading is off scale. When every reading is on the scale, offScale gives 0 throughout, no mark is drawn and the number is painted in black as before.

A test should read pixels from image(). With a value beyond the full scale, the pixel at the right edge on the sample's row should have the mark colour, and a value below the minimum should do the same on the left. A value exactly at full scale and a value of 9999 should leave no mark. It is also worth drawing two off-scale samples in separate ticks and checking that the rows between them are filled, because that is the case that depends on looking back at the previous sample.

@@ -21,6 +21,12 @@
 const QColor kSampleColor(0, 0, 128);
 const QColor kGridColor(150, 150, 150);
 const QColor kValueBackground(255, 255, 225);
+// Off-scale marks and an off-scale latest value: orange, apart from the flags' red and blue.
+const QColor kOffScaleColor(200, 80, 0);
+// The length of an off-scale mark in pixels: the shortest one, for a sample just beyond the edge, and the
+// longest one.
+constexpr int kOffScaleMarkMin = 3;
+constexpr int kOffScaleMarkMax = 12;
 
 // Non-finite values map to plus or minus one million; a NaN gives +1000000 because v < 0 is false.
 // Finite values are clamped to ±1e6 and rounded half-even, so 2.5 gives 2 and 3.5 gives 4, and int
@@ -34,6 +40,34 @@
 
 // Right and Bottom are exclusive edges: Left 2 and Right 302 give a QRect whose right() is 301.
 QRect windowRect(const TGraphWindow& w) { return QRect(QPoint(w.Left, w.Top), QPoint(w.Right - 1, w.Bottom - 1)); }
+
+// How many pixels a sample's column lies beyond the value scale of the graph in r: negative beyond the
+// left edge, positive beyond the right edge, 0 on the scale. The full scale itself maps to the exclusive
+// right edge, right() + 1, and is still on the scale. A missing or non-finite value is no reading and
+// counts as on the scale.
+int offScale(const QRect& r, int column, float value) {
+    if (!std::isfinite(value) || value == kMissingValue) return 0;
+    const int rightEdge = r.right() + 1;
+    if (column < r.left()) return column - r.left();
+    if (column > rightEdge) return column - rightEdge;
+    return 0;
+}
+
+// Marks an off-scale sample with a bar at the edge it passed, from fromRow to toRow and one row more at
+// either end. The bar grows by one pixel for each whole tenth of the graph's width the sample lies
+// beyond the edge. For example, 60 pixels beyond a graph 300 wide give 3 + 2 = 5 pixels.
+void drawOffScaleMark(QPainter& p, const QRect& r, int off, int fromRow, int toRow) {
+    if (off == 0) return;
+    const int tenths = std::abs(off) * 10 / std::max(1, r.width());
+    const int length = std::min(kOffScaleMarkMin + tenths, kOffScaleMarkMax);
+    const int x = off < 0 ? r.left() : r.right() + 1 - length;
+    const int top = std::min(fromRow, toRow) - 1;
+    const int height = std::abs(toRow - fromRow) + 3;
+    p.fillRect(x, top, length, height, kOffScaleColor);
+}
+
+// The text colour of a latest value: black on the scale, the colour of the marks beyond it.
+QColor valueTextColor(int off) { return off != 0 ? kOffScaleColor : QColor(Qt::black); }
 
 // Codes that parse above 10 count as system flags. Unparsable codes default to 0 and so count as
 // user flags.
@@ -361,6 +395,15 @@
         // Dots are drawn only inside the window; lines are cut off by the clip rectangle.
         if (r.contains(pt)) p.fillRect(pt.x() - 1, pt.y() - 1, 3, 3, kSampleColor);
         p.drawLine(prev, pt);
+        // A sample beyond the value scale has no visible dot, so it is marked at the edge it passed.
+        const int off = offScale(r, pt.x(), b.value(k));
+        if (off != 0) {
+            // After a sample off the same side the mark starts at that sample's row, so that an
+            // off-scale stretch shows as one bar however far apart its rows are.
+            const int prevOff = k > 1 ? offScale(r, prev.x(), b.value(k - 1)) : 0;
+            const bool sameSide = (off < 0 && prevOff < 0) || (off > 0 && prevOff > 0);
+            drawOffScaleMark(p, r, off, sameSide ? prev.y() : pt.y(), pt.y());
+        }
     }
     // With from beyond Count, the count stays at from − 1 instead of dropping back.
     drawn_[static_cast<std::size_t>(window)] = std::max(b.Count, from - 1);
@@ -390,7 +433,10 @@
     const QRect box(w.Right - 5 - width, top, width, fm.height());
     p.fillRect(box, kValueBackground);
     p.setFont(f);
-    p.setPen(Qt::black);
+    // The scale works in the channel's own unit, so the column comes from the value before the
+    // Multiplier.
+    const int off = offScale(windowRect(w), valueColumn(w, b.lastValue()), b.lastValue());
+    p.setPen(valueTextColor(off));
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, t);
 }
 
@@ -534,6 +580,8 @@
         // placed on the log axis.
         const int row = timeRow(b.depth(k));
         p.fillRect(col - 1, row - 1, 3, 3, kSampleColor);
+        // The dots are not joined here, so each off-scale sample gets a mark at its own row only.
+        drawOffScaleMark(p, dissRect_, offScale(dissRect_, col, b.value(k)), row, row);
     }
     p.restore();
     dissipationDrawn_ = std::max(b.Count, from - 1);
@@ -554,7 +602,9 @@
     const QRect box(dissRect_.right() - 5 - width, dissRect_.top() + 3, width, fm.height());
     p.fillRect(box, kValueBackground);
     p.setFont(f);
-    p.setPen(Qt::black);
+    // As in the depth windows, an off-scale reading is written in the colour of the marks.
+    const int col = toPixel(b.lastValue() * dissValueScale_ + dissValueOffset_);
+    p.setPen(valueTextColor(offScale(dissRect_, col, b.lastValue())));
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, t);
 }
 
